The tests for runs without a deck layout prove too little. The saved inputs file and the batch output are each searched for one layout name, so other layout keys or columns, or an empty result, would pass unnoticed. Both tests should catch those cases.

The comment above the saved-file check says that the sheet's own stage saves no layout keys, but the assertion only looks for deck_spans in plain.deckslab. The batch test has the same weakness: its comment speaks of four as-built columns, yet plain.out is only searched for deck_sagging. Both are absence checks, and a find on an empty string also returns npos. The saved-file run does assert its exit status, but nothing asserts that the file has usable content. The plain batch run does not assert its status at all.

Two examples show the gap. If plain.deckslab held the lines bearing=100 and support=steel but no deck_spans, the present assertion would pass; with the wider check, the bearing and support keys each fail and are named in the message. If the plain batch run ended with status 1 and empty output, the search for deck_sagging would still give npos and pass; with the status asserted first, the test stops there and prints plain.err.

I keep the existing search for deck_spans as strict as it is and look for props, bearing, corner_radius and support as keys at the start of a line. A bare search for a word like support could hit some unrelated key, so I put a newline before the file's text and match a newline, the key and the equals sign. To show that the file is not merely empty, I open it again and compare the sheet with goldenReport(). That is better than a non-empty check, because it proves that the file carries the --Is=100 input, and it needs no knowledge of how that key is spelled in the file.

For the batch, I search the whole output for each of the four column names, which keeps the present scope for deck_sagging. I also require a line that starts with the row's id, a, so that a heading without rows does not count as success. I do not pin the plain heading's full text, since this test is about the layout columns and an unrelated new column should not break it. The plain run should exit with 0, because the same csv with layout options already has to. No program behaviour changes.

@@ -98,7 +98,14 @@
   EXPECT_EQ(runCommand({"--inputs=" + path("a.deckslab"), "--props=0", "--deck-spans=1"}).out, goldenReport());
   // The sheet's own stage saves no layout keys.
   ASSERT_EQ(runCommand({"--Is=100", "--save-inputs=" + path("plain.deckslab")}).status, 0);
-  EXPECT_EQ(read("plain.deckslab").find("deck_spans"), std::string::npos);
+  const std::string plain = read("plain.deckslab");
+  EXPECT_EQ(plain.find("deck_spans"), std::string::npos) << plain;
+  for (const std::string key : {"props", "bearing", "corner_radius", "support"})
+    EXPECT_EQ(("\n" + plain).find("\n" + key + "="), std::string::npos) << key << " in\n" << plain;
+  // Nor is the file merely empty: it opens as the sheet it was saved from.
+  const Outcome reopened = runCommand({"--inputs=" + path("plain.deckslab")});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, goldenReport());
 }
 
 // A table's column 13 gives the hogging modulus; a file's own beats it.
@@ -123,7 +130,11 @@
 TEST_F(DeckLayoutOption, BatchColumnsFollowTheLayout) {
   const std::string csv = write("rows.csv", "id,L\na,2.4\n");
   const Outcome plain = runCommand({"--Is=100", "--batch=" + csv});
-  EXPECT_EQ(plain.out.find("deck_sagging"), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The row is there, so the columns are missing from a real table.
+  EXPECT_NE(plain.out.find("\na,"), std::string::npos) << plain.out;
+  for (const char* column : {"deck_sagging", "deck_hogging", "deck_support", "deck_deflection"})
+    EXPECT_EQ(plain.out.find(column), std::string::npos) << column << " in\n" << plain.out;
   const Outcome layout = runCommand({"--Is=100", "--batch=" + csv, "--deck-spans=2", "--bearing=100",
                                      "--corner-radius=1"});
   ASSERT_EQ(layout.status, 0) << layout.err;
